Permissions granted or denied on a single column of a table-valued function lose the column when a schema is loaded. The item reaches the function's permission list with an empty `Column`, so it looks like a permission on the whole function, and a comparison or script built from it would state wider rights than the database has. Such permissions should carry the column's name, as those on view columns already do. Permissions on whole functions, tables, views and the other object types should load as they do today. The text of `permissionStatement()` may change, but its columns must keep their number and order.

Class 1 permissions are resolved through `permissionObjectRules`, which maps the object's type letters to a list and to a `ColumnFrom` value. That value says where the name of a restricted column comes from: `TableColumns` searches the loaded table, `ViewColumn` takes a name the query has already fetched, and `None` means no column is looked for. The first row puts all six function types, `AF`, `TF`, `FN`, `IF`, `FS` and `FT`, under `None`.

That is right for aggregates and scalar functions, which have no result columns. It is wrong for `TF`, `IF` and `FT`, the table-valued ones. SQL Server accepts a column list in a grant on a table-valued function and records the column number in `minor_id`, just as it does for a table or view. The reader never looks at that number for a function.

The query has the same gap. Its last column is a `Case` that looks up the name in `sys.all_columns` only when `o.type = N'V '` and `dp.minor_id > 0`; every other type gets an empty string. Changing the rule table alone would therefore just copy an empty name, and changing the query alone would fetch a name that nobody reads. Both have to change together.

Take a row of class 1 with `major_id` 50, `minor_id` 2 and type `TF`, where column 2 of the function is called Amount. Today the `Case` gives an empty string, the first rule matches with `ColumnFrom::None`, neither column branch runs, and the item goes into the function's list without a column. With the new lines the query returns Amount, the row for `TF`, `IF` and `FT` matches with `QueryColumn`, and the item goes into the same list with `Column` set to Amount.

For a permission on the whole function `minor_id` is 0, so the `Case` still takes its `Else` branch and `Column` stays empty. The two situations can then be told apart, which is the point of the work: a grant on one column and a grant on the function no longer produce identical items.

I considered resolving function columns the way table columns are resolved, by scanning a loaded list for the matching `Pos()`. The model offers no such list: `ITable` has `Columns()`, while `IUserFunction` only has value properties on top of the code object interface. Giving functions a column list would change the model and its snapshots for the sake of one name. The query already does this lookup for views, so extending it is by far the smaller step.

The opposite simplification is to let the query supply table column names too and drop the scan. I leave that alone. Tables are resolved from `minor_id` today, and rows recorded for tests probably carry an empty last column for tables, so the switch would alter a path that works and gain nothing for functions.

Since the last column of the query no longer belongs to views alone, `ViewColumn` and `MViewColumn` become misleading names. I rename them to `QueryColumn` and `MColumnName`, and the SQL alias becomes `column_name`. The comment on the enum says that the order is the only link between the enum and the query, so the alias is free to change as long as the column remains at position 10. No column is added, and a result with the present layout still fits.

The column logic currently sits inside the rule loop inside the `switch`, with another loop nested in it for tables. I take the class 1 case out into `objectPermissionOwner`, with `permissionColumn` choosing the source of the name and `tableColumnName` doing the scan. `permissionOwner` keeps one line for class 1. With the sources in one small `switch`, it is visible at a glance which object types get a column and how.

The table path has to behave exactly as before. A `minor_id` of 3 must select the column whose `Pos()` is 3, even when that column is the second entry because an earlier one was dropped. If the table's columns have positions 1, 3 and 4, both the present and the new code name the second entry. A `minor_id` of 0 skips the search, and a number that no column has gives an empty name while the permission still goes to the table.

One small difference is that `SetColumn` is now called for every class 1 item whose object is found, with an empty string where there is no column. Today the call is skipped for procedures or whole tables. The item has just been created, and an unset text property is presumably an empty string as well, so the value read back should be the same. For views the setter is already called with an empty string when the permission covers the whole view.

In the SQL, `o.type` is a two-character column, which is why the view code is written as `N'V '`. The three function codes fill both characters and need no padding. On the C++ side the type is trimmed before `typeIn` compares it, so the rule row uses the plain codes. The `IsNull` around the `Case` stays: if the catalog has no name to give, the text is empty and the permission is kept without a column, as already happens for views.

Tests should pin down a `TF` row with a column name, expecting the item in the function's list with that `Column`, and the same for `IF` and `FT`. A row for the whole function and a scalar `FN` row should both give an empty `Column`. Beside them I want a view column and a table column whose number differs from its place in the list, to hold the existing paths. The properties tests register their permission answers under `permissionStatement()`, so they follow the new text without being touched.

Recorded rows cannot show that the extended `Case` itself is right, because they replace the server's answer. That needs one check against a real database with a column grant on a function. It also remains to be checked that the code writing function permissions uses `Column`; it probably does, since the permission item is the same type for views and functions.

@@ -377,7 +377,7 @@
 // ---- permissions -----------------------------------------------------------------
 
 enum PermissionColumn {
-    // Column positions in permissionQuery, from MClass 0 to MViewColumn 10. Several columns there
+    // Column positions in permissionQuery, from MClass 0 to MColumnName 10. Several columns there
     // have no alias, so the order is the only link between the two.
     MClass,
     MCode,
@@ -389,7 +389,7 @@
     MPrincipalType,
     MMinorId,
     MObjectType,
-    MViewColumn
+    MColumnName
 };
 
 // A class whose securable is found by major_id in one list.
@@ -422,8 +422,8 @@
 };
 
 // Class 1 (objects) by the object's type; columns of tables by their id,
-// of views by the name the query gives.
-enum class ColumnFrom { None, TableColumns, ViewColumn };
+// of views and table-valued functions by the name the query gives.
+enum class ColumnFrom { None, TableColumns, QueryColumn };
 
 struct PermissionObjectRule
 {
@@ -436,12 +436,15 @@
 // Only these types can receive a permission. For any other object type permissionOwner returns
 // null and the permission is dropped.
 const PermissionObjectRule permissionObjectRules[] = {
-    {{"AF", "TF", "FN", "IF", "FS", "FT"}, otFunction, ColumnFrom::None},
+    // Functions have two rows, because only the table-valued ones have columns that a permission
+    // can be limited to.
+    {{"AF", "FN", "FS"}, otFunction, ColumnFrom::None},
+    {{"TF", "IF", "FT"}, otFunction, ColumnFrom::QueryColumn},
     {{"P", "PC"}, otSP, ColumnFrom::None},
     {{"SQ"}, otQueue, ColumnFrom::None},
     {{"SN"}, otSynonym, ColumnFrom::None},
     {{"U", "S"}, otTable, ColumnFrom::TableColumns},
-    {{"V"}, otView, ColumnFrom::ViewColumn},
+    {{"V"}, otView, ColumnFrom::QueryColumn},
 };
 
 // Both kinds of role are kept in one list, since LoadRoles reads types R and A together.
@@ -461,6 +464,59 @@
     case u'W': return 204;
     default: return 0;
     }
+}
+
+// The name of the table column whose Pos() is `columnId`, whatever its place in the list; empty
+// when the table has no such column.
+QString tableColumnName(ITable *table, int columnId)
+{
+    const com::ComPtr<IPropertyList> columns = table->Columns();
+    for (int i = 0, n = columns->Count(); i < n; ++i) {
+        com::ComPtr<com::IDispatch> entry;
+        columns->GetItem(i, entry);
+        const com::ComPtr<IColumn> column = entry.query<IColumn>();
+        if (column && column->Pos() == columnId)
+            return column->ColName();
+    }
+    return {};
+}
+
+// The column a class 1 permission is limited to; empty when it covers the whole object.
+QString permissionColumn(const data::Rows &rows, ColumnFrom from, const com::ComPtr<IBaseObject> &owner)
+{
+    switch (from) {
+    case ColumnFrom::TableColumns: {
+        // 0 means the whole table.
+        const int columnId = intAt(rows, MMinorId);
+        return columnId > 0 ? tableColumnName(owner.query<ITable>().get(), columnId) : QString();
+    }
+    case ColumnFrom::QueryColumn:
+        // The query has already tested minor_id and gives empty text for the whole object.
+        return textAt(rows, MColumnName);
+    case ColumnFrom::None:
+        return {};
+    }
+    return {};
+}
+
+// The list of a class 1 permission. Column permissions also go into the list of the object itself;
+// only the Column field sets them apart from permissions on the whole object.
+com::ComPtr<IPropertyList> objectPermissionOwner(ISchema *root, const data::Rows &rows, IPermission *item)
+{
+    const QString type = textAt(rows, MObjectType).trimmed();
+    // The object type chooses the list first; only then does the id have a meaning.
+    for (const PermissionObjectRule &rule : permissionObjectRules) {
+        if (!typeIn(rule.types, type))
+            continue;
+        item->SetOwnerClass(QStringLiteral("OBJECT"));
+        item->SetIncludeOwner(com::WordTrue);
+        const com::ComPtr<IBaseObject> owner = ownerById(root, rule.list, intAt(rows, MMajorId));
+        if (!owner)
+            return {};
+        item->SetColumn(permissionColumn(rows, rule.column, owner));
+        return owner->Permissions();
+    }
+    return {};
 }
 
 // The securable's (or grantee's) permission list, or null when the
@@ -491,43 +547,8 @@
                                                          : QStringLiteral("USER"));
         return found(ownerById(root, isRoleType(type) ? otRole : otUser, majorId));
     }
-    case 1: {
-        const QString type = textAt(rows, MObjectType).trimmed();
-        // The object type chooses the list first; only then does the id have a meaning.
-        for (const PermissionObjectRule &rule : permissionObjectRules) {
-            if (!typeIn(rule.types, type))
-                continue;
-            item->SetOwnerClass(QStringLiteral("OBJECT"));
-            item->SetIncludeOwner(com::WordTrue);
-            const com::ComPtr<IBaseObject> owner = ownerById(root, rule.list, majorId);
-            if (!owner)
-                return {};
-            // For views the query has already found the column name. It is empty when the
-            // permission covers the whole view, so no test of minor_id is needed.
-            if (rule.column == ColumnFrom::ViewColumn) {
-                item->SetColumn(textAt(rows, MViewColumn));
-            } else if (rule.column == ColumnFrom::TableColumns && intAt(rows, MMinorId) > 0) {
-                // A minor_id of 3 selects the column whose Pos() is 3, whatever its place in the
-                // list; 0 means the whole table and does not get here. If no column matches,
-                // Column is left unset and the permission is still attached to the table.
-                const int columnId = intAt(rows, MMinorId);
-                const com::ComPtr<IPropertyList> columns = owner.query<ITable>()->Columns();
-                for (int i = 0, n = columns->Count(); i < n; ++i) {
-                    com::ComPtr<com::IDispatch> entry;
-                    columns->GetItem(i, entry);
-                    const com::ComPtr<IColumn> column = entry.query<IColumn>();
-                    if (column && column->Pos() == columnId) {
-                        item->SetColumn(column->ColName());
-                        break;
-                    }
-                }
-            }
-            // Column permissions also go into the list of the table or view; only the Column field
-            // sets them apart from permissions on the whole object.
-            return owner->Permissions();
-        }
-        return {};
-    }
+    case 1:
+        return objectPermissionOwner(root, rows, item);
     default:
         for (const PermissionClassRule &rule : permissionClassRules) {
             if (rule.permissionClass != permissionClass)
@@ -551,8 +572,10 @@
     "dp.grantee_principal_id, IsNull(u.type, ''), IsNull(u.name, '') as user_name,",
     "dp.major_id, IsNull(mu.type, '') as muser_type, dp.minor_id,",
     "IsNull(o.type, '') as object_type,",
-    "IsNull(Case When o.type = N'V ' and dp.minor_id > 0 Then (Select c.name From sys.all_columns c WITH (NOLOCK) "
-    "Where c.object_id = dp.major_id And c.column_id = dp.minor_id) Else '' End, '') as view_column",
+    // Views and table-valued functions only: the columns of tables are found among the loaded ones.
+    "IsNull(Case When o.type in (N'V ', N'TF', N'IF', N'FT') and dp.minor_id > 0 Then "
+    "(Select c.name From sys.all_columns c WITH (NOLOCK) "
+    "Where c.object_id = dp.major_id And c.column_id = dp.minor_id) Else '' End, '') as column_name",
     "From sys.database_permissions dp WITH (NOLOCK)",
     "Left Join sys.database_principals u WITH (NOLOCK)",
     "On dp.grantee_principal_id = u.principal_id",
